The host pattern tests check each HostRegex against RE2 on its own, but they never build a HostRegexSet. The router relies on such sets to search runs of host expressions together, and the set promises the answers that testing each expression in turn would give. A wrong position would silently apply the wrong rule. Please extend these tests to hold the set to that promise for short edge-case patterns and for generated patterns. Cover list order, hosts that no expression matches, and upper-case hosts, with some positions written out by hand.

The fixture HostRegexLikeEngine compares one compiled HostRegex with one RE2 object at a time. For each host it asserts that `compiled->is_match(host)` equals `RE2::PartialMatch(host, engine)`, so the only thing it checks on a host is a yes or no per pattern. HostRegexSet is declared in the same header and answers a different question, namely which of several expressions is the first one found. Nothing in the fixture asks that question.

The gap matters because of how the router uses the type. It keeps runs of consecutive rules that each test only a host regular expression, and it searches such a run through a HostRegexSet. The header states that the set answers exactly what testing each expression on its own would. If the set returned a later position, the router would probably pick a different rule and therefore a different action. A test that checks only single expressions could still pass in that case.

The single-expression path is already compared with RE2 on the same patterns and hosts. That makes `is_match` a trustworthy reference for the set. I therefore walk the compiled expressions in order with `std::find_if`, take the distance to the first that matches, and require `first_match` to return that number. When none matches, the distance equals the number of expressions, which is also what the header documents for `size()`. One formula covers both outcomes.

I could instead build an `RE2::Set` in the test and compare it with HostRegexSet. That is a weaker check, because the implementation probably rests on the same facility, and a shared misunderstanding would then go unnoticed. Comparing with the individual expressions tests the documented promise directly. It also brings in the literal path, since a pattern that LiteralPattern accepts is matched without the engine when it stands alone.

The choice of patterns needs some care. The edge cases probably include several that are found in the empty text, and the generator can produce an empty pattern, since `pick(pieces, 8)` may pick no pieces at all. An empty pattern is found in any host, so once it is in a list, no position after it can be returned. The helper `joins_set` therefore accepts a pattern only if it compiles and is not found in the empty text. The patterns it turns away are still compared with RE2 individually, so no existing check is lost.

Size is the other restriction. The edge cases include very long patterns, and the header allows `build` to return null when the engine cannot combine expressions within its memory budget. It also allows `first_match` to return nullopt when a search runs out of memory. I limit the edge-case list to patterns of at most 100 bytes, which should stay far below that budget. The test can then treat both a null set and a nullopt answer as failures. Accepting them silently would let a set that never builds pass.

Order deserves an explicit check, because a combined search can find several expressions at once. The edge-case list is therefore checked twice, first as collected and then reversed. Reversing turns the last of several matching expressions into the first, so an implementation that returned any match, or always the lowest position in some internal order, would probably disagree with the walk in one of the two directions. The expected values are recomputed from the reversed list, so no table has to be maintained by hand.

For the generated patterns I collect the accepted ones in a batch and check a set whenever the batch reaches eight, using the hosts of the current iteration. Eight keeps each set small while leaving room for several expressions to compete. Nothing in this step draws from the random generator, so the fixed seed still yields the same sequence of patterns and hosts. A final batch of fewer than eight patterns is dropped, which costs little over 20000 iterations.

The existing loop guards against an empty comparison with `EXPECT_GT(literal, 2000u)`, and the sets need a similar guard. I count the completed sets and require more than 100. Patterns of a single ordinary piece such as `a` or `\\.` should already supply enough accepted patterns to exceed that comfortably. If a later edit to the pieces made nearly every pattern unusable in a set, this count would reveal it.

A small table with fixed positions complements the comparison, because it does not depend on `is_match` at all. Its four expressions are `^ads\.`, `\.example$`, `^ads\.example$` and `^\d+\.`, in that order. For the host `ads.example` the first three are all found, and the expected answer is 0, although the third describes the host most precisely. With only the present checks, that host gives a yes for each of the three expressions and no statement about which one wins.

Four other rows pin down details that are easy to get wrong. `ADS.example` must give 1, because the set searches the text as given: the lower-case `^ads\.` is not found, while `\.example$` is. `example.com` and the empty host must both give 4, the number of expressions, and not nullopt, which is reserved for a search that ran out of memory. `10.1.2.3` gives 3 and so reaches the last expression.

Building the set takes a span of pointers to HostRegex, so two small functions next to `regex` do the preparation: one compiles a list of patterns, and the other collects the pointers and calls `build`. The compiled expressions stay in a local of the calling test for as long as the set is used. The standard headers for the algorithms and for `std::shared_ptr` are now included directly, and the opening comment mentions the set. The program itself does not change, and the existing checks keep their conditions.

@@ -2,6 +2,7 @@
  * Tests route matching. MatchExpr leaves and composites are evaluated against requests built with
  * the fixtures, and the test checks that cloning shares pattern text. HostRegex must agree with
  * RE2 on every pattern, including those LiteralPattern takes on a literal path without the engine.
+ * HostRegexSet must give the first matching expression, as testing them one by one does.
  * The file also checks exact-host normalization, IP network parsing and containment with
  * IPv4-mapped addresses, the host views MatchInput exposes, rules-file parsing with line-numbered
  * errors, upstream ID validation and debug text.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -32,6 +35,19 @@
 // directly.
 MatchExpr regex(std::string_view pattern) {
   return MatchExpr::host_regex(HostRegex::compile(pattern).value());
+}
+// Every pattern must compile, as for regex().
+std::vector<HostRegex> compile_all(const std::vector<std::string>& patterns) {
+  std::vector<HostRegex> regexes;
+  for (const auto& pattern : patterns) regexes.push_back(HostRegex::compile(pattern).value());
+  return regexes;
+}
+// Combines the expressions in the given order. Null when the engine's memory budget is too small
+// for them, which the short patterns of these tests should never cause.
+std::shared_ptr<const HostRegexSet> combine(const std::vector<HostRegex>& regexes) {
+  std::vector<const HostRegex*> pointers;
+  for (const auto& single : regexes) pointers.push_back(&single);
+  return HostRegexSet::build(pointers);
 }
 IpNetwork net(std::string_view text) { return IpNetwork::parse(text).value(); }
 // Dereferences the parse result, so the given text must be a valid IP address.
@@ -319,6 +335,31 @@
       // cases expect. This ASSERT stops at the first disagreement.
       ASSERT_EQ(compiled->is_match(host), RE2::PartialMatch(host, engine))
           << shown << " on " << base::debug_quote(host.substr(0, 80));
+    }
+  }
+
+  // Whether a pattern is useful in a set: it compiles and is not found in the empty text. One that
+  // is found there is mostly found in every host and would hide the patterns after it.
+  static bool joins_set(const std::string& pattern) {
+    const auto compiled = HostRegex::compile(pattern);
+    return compiled.has_value() && !compiled->is_match("");
+  }
+
+  // The set must answer with the position of the first expression that matches on its own, or with
+  // the number of expressions when none does.
+  void expect_set_like_singles(const std::vector<std::string>& patterns,
+                               const std::vector<std::string>& hosts) {
+    const auto regexes = compile_all(patterns);
+    const auto set = combine(regexes);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->size(), regexes.size());
+    for (const auto& host : hosts) {
+      const auto first = std::find_if(regexes.begin(), regexes.end(),
+                                      [&](const HostRegex& r) { return r.is_match(host); });
+      const auto expected = static_cast<std::size_t>(first - regexes.begin());
+      const auto found = set->first_match(host);
+      ASSERT_TRUE(found.has_value()) << base::debug_quote(host);
+      ASSERT_EQ(*found, expected) << "on " << base::debug_quote(host);
     }
   }
 };
@@ -502,6 +543,35 @@
     expect_like_engine(c.pattern, all);
     if (HasFatalFailure()) return;
   }
+
+  // The short patterns must give the same answers when they are searched together. Reversing the
+  // list changes which match comes first, so the set has to follow the order it is given.
+  std::vector<std::string> together;
+  for (const auto& c : cases) {
+    if (c.pattern.size() <= 100 && joins_set(c.pattern)) together.push_back(c.pattern);
+  }
+  expect_set_like_singles(together, hosts);
+  if (HasFatalFailure()) return;
+  std::reverse(together.begin(), together.end());
+  expect_set_like_singles(together, hosts);
+}
+
+// The position follows the order of the list, even when a later expression is more specific. The
+// text is searched as given, so upper case is not folded.
+TEST(HostRegexSetTest, FirstInOrder) {
+  const auto regexes =
+      compile_all({R"(^ads\.)", R"(\.example$)", R"(^ads\.example$)", R"(^\d+\.)"});
+  const auto set = combine(regexes);
+  ASSERT_NE(set, nullptr);
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"ads.example", 0},  // the first three are all found
+      {"cdn.example", 1},
+      {"ADS.example", 1},
+      {"10.1.2.3", 3},
+      {"example.com", 4},  // none is found: the number of expressions
+      {"", 4},
+  };
+  for (auto [host, position] : cases) EXPECT_EQ(set->first_match(host), position) << host;
 }
 
 TEST_F(HostRegexLikeEngine, GeneratedPatterns) {
@@ -523,6 +593,9 @@
   };
   // Counts the patterns LiteralPattern accepts, for the threshold check at the end.
   std::size_t literal = 0;
+  // Patterns waiting to be searched together, and the number of sets checked so far.
+  std::vector<std::string> batch;
+  std::size_t sets = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = pick(pieces, 8);
     std::vector<std::string> hosts;
@@ -530,9 +603,18 @@
     if (base::LiteralPattern::parse(pattern)) ++literal;
     expect_like_engine(pattern, hosts);
     if (HasFatalFailure()) return;
-  }
-  // Enough of them take the literal path for the comparison to mean something.
+    if (joins_set(pattern)) batch.push_back(pattern);
+    if (batch.size() == 8) {
+      expect_set_like_singles(batch, hosts);
+      if (HasFatalFailure()) return;
+      batch.clear();
+      ++sets;
+    }
+  }
+  // Enough of them take the literal path, and enough sets are built, for the comparisons to mean
+  // something.
   EXPECT_GT(literal, 2000u);
+  EXPECT_GT(sets, 100u);
 }
 
 // By the table, only ASCII letters are lowered (Ä stays), exactly one trailing dot is removed, and
